The lookup panel does not tell the operator how a search went. If nobody has the number, the four result boxes just stay empty, exactly as they were before the search. If several subscribers share the number, the last one is shown with no sign that there were others. The name box should say that the number was not found, quoting it, and hovering over it after a search with several matches should give their count and list the first of them by grid row and name. An empty number or the "Введите номер" prompt should not be reported as not found. The boxes' own texts must stay as they are.

PoiskSApis2 first calls clearResults() and then lets the store call back once per matching record. Each callback emits subscriberFound and overwrites Edit2, MaskEdit2, MaskEdit3 and Edit5. After the scan nothing else happens, so two outcomes get lost. With no match the callback never runs and the boxes stay as clearResults() left them. With several matches every record but the last is overwritten, and no trace of the others remains in the boxes.

Both outcomes matter to someone working at the panel. Empty boxes look the same whether the number is unknown or no search has been made yet. A shared number is worse, because the panel shows one name with full confidence while another subscriber has the same phone. The information is already there during the scan, since each callback receives the grid row and the record. It only has to be gathered and shown once the scan has ended.

The place to show it needs some thought. Putting a message into Edit2 as its text would change what text() returns, and anything that reads the box would take the message for a subscriber's name. A placeholder avoids this: QLineEdit draws it only while the box is empty, and text() stays empty. It suits the case without a match exactly. With several matches the box holds a name, so a placeholder would be hidden there. For that case I use the tooltip of the same box, which also has room for a list. The operator has to hover to read it, which is a real limit, but a separate label would need a position in a layout that the panel does not own.

A message box would be more noticeable, but it would interrupt every search for an unknown number and demand a click. Stopping at the first match, or stepping through the matches on repeated searches, would change which record stands in the boxes and which row is emitted last. The header promises that the last of several is the one reported, so I keep that and only add the explanation.

Take the number 555 with no record behind it. At present the search leaves Edit2 with empty text and whatever placeholder the form gave it. With the change, the text is still empty and the placeholder reads "Не найден: 555". I include the number on purpose. The operator can start typing another number without searching, and a bare "not found" would then seem to refer to the new one.

Now take a number held by two records, in grid row 2 with the name "Первый" and in grid row 5 with the name "Второй". At present Edit2 ends up with "Второй" and nothing else. With the change Edit2 still ends up with "Второй", and its tooltip has three lines: "Найдено абонентов: 2, показан последний", "Строка 2: Первый" and "Строка 5: Второй". The row numbers let the operator find the other subscriber in the grid. A single match needs no remark, so neither the tooltip nor the placeholder changes.

Many records could share a number, for example a dummy value typed into many of them, and a tooltip cannot scroll. I therefore list the first ten matches and give the remainder as a count. Twelve matches produce the heading, ten lines and "и ещё 2". The later names are not stored at all, so the list stays small however long the scan is. The heading is fixed text with only a number in it, and Qt decides whether a tooltip is rich text from its first line, so a stray angle bracket in a name should not turn the list into markup.

Two inputs should not be called "not found". Button5Click puts "Введите номер" into Edit1 as ordinary text, and a search started then passes this prompt along as the number. "Не найден: Введите номер" would be nonsense, so the prompt gets no message. To compare against it safely, I keep the text in one function that both Button5Click and the search use. An empty number gets no message either, because nothing was asked for. I still let both go to the store as before, so a record with an empty phone is matched as it is now, and a failure to read the file still surfaces.

The remarks must also disappear again. clearResults() is the right place, because every search begins with it and Button5Click calls it as well. Blanking the tooltip and the placeholder there would destroy whatever the form has set on Edit2. So attach() records both values as dynamic properties on the box once the controls have been found, and clearResults() puts them back. Dynamic properties fit here because they need no new member, so the class declaration stays as it is.

A failed scan needs care too. If the store throws halfway, control leaves PoiskSApis2 before the outcome is evaluated. The previous remarks have already been reset by then, so the box does not claim that a number is missing when the file could not be read to its end. The guard around the handlers probably reports the exception as it does today.

Tests should pin down that a search without a match leaves Edit2's text empty and puts the number into its placeholder, and that the prompt and an empty number without matches leave the placeholder alone. For two matches they should check the tooltip's count, rows and names, and also that the last record still fills the boxes. A case with eleven matches covers the shortened list, which then ends in "и ещё 1". A last case should search with several matches and then press Button5, expecting the form's own tooltip and placeholder back.

@@ -3,6 +3,8 @@
  * attach() has to run before the other methods, because the store and control pointers are null
  * until then. A click on the picture and lookUp() both end in PoiskSApis2(), while a drop only
  * fills the number box and leaves the search to a later click.
+ * Edit2 also tells how a search went: its placeholder names a number that nobody has, and its
+ * tooltip lists the subscribers when several share the number.
  */
 #include "LookupPanel.h"
 
@@ -17,6 +19,43 @@
 #include "WindowLook.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The most matches a tooltip lists by name; it cannot be scrolled.
+constexpr int kMatchesListed = 10;
+
+// The properties of Edit2 that keep the tooltip and the placeholder the form gave it.
+constexpr const char* kFormToolTip = "formToolTip";
+constexpr const char* kFormPlaceholder = "formPlaceholder";
+
+// What the number box shows while no number has been entered.
+QString numberPrompt() { return QStringLiteral("Введите номер"); }
+
+// The matches of one search: all are counted, the first kMatchesListed are kept by name.
+struct Matches {
+    long long count = 0;
+    QStringList listed;
+
+    void add(long long row, const QString& name) {
+        if (++count <= kMatchesListed)
+            listed << QStringLiteral("Строка %1: %2").arg(row).arg(name);
+    }
+
+    // The tooltip for several matches.
+    QString summary() const {
+        QStringList lines;
+        lines << QStringLiteral("Найдено абонентов: %1, показан последний").arg(count);
+        lines += listed;
+        if (count > kMatchesListed)
+            lines << QStringLiteral("и ещё %1").arg(count - kMatchesListed);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 LookupPanel::LookupPanel(QWidget* parent) : Panel(parent) {}
 
@@ -34,6 +73,10 @@
     Button5 = findChild<QPushButton*>(QStringLiteral("Button5"));
     Image2 = findChild<PictureImage*>(QStringLiteral("Image2"));
     Q_ASSERT(Edit1 && Edit2 && MaskEdit3 && MaskEdit2 && Edit5 && Button5 && Image2);
+
+    // A search may replace these two; clearResults() puts them back.
+    Edit2->setProperty(kFormToolTip, Edit2->toolTip());
+    Edit2->setProperty(kFormPlaceholder, Edit2->placeholderText());
 
     // Tab goes from the number to the results, then to the buttons.
     QWidget* order[] = {Edit1, Edit2, Edit5, Button5, MaskEdit3, MaskEdit2};
@@ -57,20 +100,31 @@
 void LookupPanel::clearResults() {
     for (QLineEdit* box : {Edit2, MaskEdit3, MaskEdit2, Edit5})
         box->clear();
+    // The outcome of the last search goes with its results.
+    Edit2->setToolTip(Edit2->property(kFormToolTip).toString());
+    Edit2->setPlaceholderText(Edit2->property(kFormPlaceholder).toString());
 }
 
 void LookupPanel::PoiskSApis2(const QString& phone) {
     // No other subscriber's data may stand under the number looked up.
     clearResults();
-    // The callback overwrites the boxes, so of several matches the last stays; with none they
-    // remain empty.
-    store_->PoiskSApis2(toCp(phone), [this](long long row, const TAbonent& r) {
+    Matches matches;
+    // The callback overwrites the boxes, so of several matches the last stays; with none their
+    // texts remain empty.
+    store_->PoiskSApis2(toCp(phone), [this, &matches](long long row, const TAbonent& r) {
         emit subscriberFound(static_cast<int>(row));
-        Edit2->setText(fromCp(r.Fio.view()));
+        const QString name = fromCp(r.Fio.view());
+        matches.add(row, name);
+        Edit2->setText(name);
         MaskEdit2->setText(fromCp(r.SummaVnes.view()));
         MaskEdit3->setText(fromCp(r.SummaMtr.view()));
         Edit5->setText(fromCp(r.Aktivnost.view()));
     });
+    // Reached only after a complete scan. An empty box or the prompt is no number to report.
+    if (matches.count > 1)
+        Edit2->setToolTip(matches.summary());
+    else if (matches.count == 0 && !phone.isEmpty() && phone != numberPrompt())
+        Edit2->setPlaceholderText(QStringLiteral("Не найден: %1").arg(phone));
 }
 
 void LookupPanel::lookUp(const QString& phone) {
@@ -85,7 +139,7 @@
     hide();
     // The prompt is ordinary text: until Edit1Click() or new input replaces it, a search would
     // take it as the number.
-    Edit1->setText(QStringLiteral("Введите номер"));
+    Edit1->setText(numberPrompt());
     clearResults();
 }
 
